The test that an opportunity is announced once per opening only counts repeats of one exact text. That text contains the edge values, so a second announcement with a different edge would go uncounted. The test should also catch repeated announcements when the edge widens or narrows while open, or differs after a stale spell, and confirm that the stale spell really hides the route.

`OpportunityIsAnnouncedOncePerOpening` checks its rule with `count_text(line)`, where `line` is one fixed string with the gross and net edges printed in it. The sell venue quotes either 100.3 / 100.4 or the closing 100.0 / 100.1, so the edge has the same value whenever it is open. The count is therefore right only for a duplicate that repeats the first announcement exactly. If the engine announced the pair again because its edge had changed, the new text would carry other numbers and the count would stay at 1.

A concrete input shows the gap. With the buy venue at 99.9 / 100.0 and the sell venue at 100.3 / 100.4, the mids average 100.15, and 0.3 / 100.15 is 29.96 bps, which matches `line`. If the sell venue then quotes 100.4 / 100.5, the average is 100.2 and the gross edge is 0.4 / 100.2, or 39.92 bps. A wrong second announcement would start its figures with +39.92, so `count_text(line)` would still return 1 and the test would pass. Counting events of kind `Opportunity` gives 2 in that case, and the check fails as it should.

I count by kind because the rule concerns announcements, not their wording. I could build the expected text for each new edge and assert that it is absent, but that ties the test to more formatted numbers and still misses any text I did not predict. The text counts stay, because they also pin the wording. Counting the whole kind is safe here: only two venues are connected, and the reverse route always buys above 100.0 and sells at 99.9, so its edge is negative at every step.

The timing needs care. The widening goes in at 500 ms, before the existing quote at 1000 ms, which then narrows the edge back. The sell venue's last quote is thus still 5000 ms old at 6000 ms, which is exactly the default `stale_after`, and the freshness limit treats that age as stale. The present test only states this in a comment, so I assert that `routes(at(6000))` is empty. Without that check, a wrong timestamp would turn the stale case into an ordinary repeated quote and nobody would notice.

A second stale spell covers a return with a different edge. The buy venue quotes at 12000 ms, when the sell venue's quote from 6500 ms is 5500 ms old, and the sell venue returns at 12500 ms with the wider prices. The closing and reopening quotes have to move after that, to 13000 and 13100 ms, with their prices unchanged. The engine keeps an open flag per venue pair, so I expect these cases to pass as it stands. The test should pin one announcement through all of this and exactly two after the real close.

@@ -60,6 +60,12 @@
         std::vector<std::string> out;
         for (const auto& event : engine.events()) out.push_back(event.text);
         return out;
+    }
+    // Events of one kind, whatever their text says.
+    std::size_t count_kind(vm::EventKind kind) const {
+        std::size_t n = 0;
+        for (const auto& event : engine.events()) n += event.kind == kind;
+        return n;
     }
     std::size_t count_text(const std::string& text) const {
         std::size_t n = 0;
@@ -166,24 +172,38 @@
     EXPECT_EQ(snapshot.events.front().kind, vm::EventKind::Opportunity);
 }
 
-// An opening is announced once. Staleness hides the route but does not count as a close; only a
-// closed edge lets the same line appear again.
+// An opening is announced once, however its edge moves while it stays open. Staleness hides the
+// route but does not count as a close; only a closed edge lets the pair be announced again. The
+// text holds the edge, so a repeat with another edge shows only in the count by kind.
 TEST_F(EngineTest, OpportunityIsAnnouncedOncePerOpening) {
     const std::string line = "Buy MEXC / sell Gate: +29.96 bps (+0.2996 %) gross, +14.96 bps (+0.1496 %) net";
     connect(Venue::Mexc);
     connect(Venue::Gate);
     quote(Venue::Mexc, 99.9, 100.0, 0);
     quote(Venue::Gate, 100.3, 100.4, 0);
+    EXPECT_EQ(count_kind(vm::EventKind::Opportunity), 1u);
+    // The open edge widens, then narrows back: no further line with either edge.
+    quote(Venue::Gate, 100.4, 100.5, 500);
+    EXPECT_EQ(count_kind(vm::EventKind::Opportunity), 1u);
     quote(Venue::Gate, 100.3, 100.4, 1000);
     EXPECT_EQ(count_text(line), 1u);
+    EXPECT_EQ(count_kind(vm::EventKind::Opportunity), 1u);
     // Gate goes stale (no route for the pair), then quotes again with the same edge: still one line.
     quote(Venue::Mexc, 99.9, 100.0, 6000);
+    EXPECT_TRUE(engine.routes(at(6000)).empty());
     quote(Venue::Gate, 100.3, 100.4, 6500);
     EXPECT_EQ(count_text(line), 1u);
+    EXPECT_EQ(count_kind(vm::EventKind::Opportunity), 1u);
+    // Gate goes stale once more and returns with a wider edge: still the same opening.
+    quote(Venue::Mexc, 99.9, 100.0, 12'000);
+    EXPECT_TRUE(engine.routes(at(12'000)).empty());
+    quote(Venue::Gate, 100.4, 100.5, 12'500);
+    EXPECT_EQ(count_kind(vm::EventKind::Opportunity), 1u);
     // The edge closes, then opens again: a second line.
-    quote(Venue::Gate, 100.0, 100.1, 7000);
-    quote(Venue::Gate, 100.3, 100.4, 7100);
+    quote(Venue::Gate, 100.0, 100.1, 13'000);
+    quote(Venue::Gate, 100.3, 100.4, 13'100);
     EXPECT_EQ(count_text(line), 2u);
+    EXPECT_EQ(count_kind(vm::EventKind::Opportunity), 2u);
 }
 
 // Jupiter, Gate and OKX are connected but have not quoted, so only the three quoting exchanges
